A string vector created with STR_VEC_F_SORTED is documented as kept sorted, but pushes and splits leave its items in arrival order, and lookups still compare item by item. Such a vector should hold its items in the order str_vector_sort gives after every successful push and split, including limited and quoted splits. Equal items should stay in arrival order. With STR_VEC_F_UNIQUE, the first spelling should survive. Text lookups should benefit from the order, except when items are ordered by address. If a split into a text-ordered vector runs out of memory while collecting or ordering items, the vector should end up empty. Vectors without the flag, and vectors of map entries, must behave as today.

The header describes STR_VEC_F_SORTED as "kept sorted", in a flag word that vectors and maps share. The vector code does not deliver that. str_vector_push_back ends by storing the item at vec->items[vec->count++], whatever the flags say, and both splitters hand their tokens to that same function. A caller who sets the flag therefore gets arrival order, with no error to point at the mistake.

Take a vector with STR_VEC_F_SORTED and split "pear,apple,pear,fig" on a comma. Today the items are pear, apple, pear, fig. They should be apple, fig, pear, pear. With STR_VEC_F_UNIQUE added, today's result is pear, apple, fig, and the wanted one is apple, fig, pear.

str_vector_find has the matching weakness. It picks strcasecmp or strcmp and walks the items from the front until one is equal. A vector that really is in order can answer by halving the range, which for 1000 items means about ten comparisons instead of up to 1000. I must not enable that search before the order is guaranteed, so the two parts belong together.

For a single push, the simplest idea is to append and then call str_vector_sort, much as the header says maps re-sort after each add. I prefer to find the position and shift the tail. The vector is already in order before the push, so a binary search plus one memmove is enough. pl_qsort is also documented as not stable, so equal items could change places on any push. order_bound with after set returns the position behind existing equals, which preserves arrival order.

pl_bsearch looks like a ready-made tool, but it returns the index of some matching element or -1. A push needs a position even when nothing matches, and a lookup should return the first match, as the linear walk does. One small bound function covers both needs: with after false it gives the first item that is not below the text, and with after true it gives the first item above it.

The comparator has to be the one sorting uses, so order_bound obtains it from cmp_flag_get_proc with the vector's own flags. It receives pointers to elements, which is why the function passes &s rather than s. In str_vector_find, the final equality test keeps the existing strcasecmp or strcmp choice. The comparator for flag 0x80 is documented as ignoring case, so the two should agree, and a test with mixed case should confirm it.

Two flag combinations need separate treatment. With STR_VEC_F_CMP_PTR the documented order is by address, so a push can still find its place, but a search by text cannot halve the range and must stay linear. In an owning vector the address that counts is that of the duplicate, so the position is computed from item after os_strdup, not from s. With STR_VEC_F_MAP_ENTRY the comparator reads a key pointer at the start of each entry, and a plain text has none. keeps_order therefore excludes that flag, and such vectors keep their current path.

Splits could simply go through the sorted push, and the result would be right. The cost is poor, though: n tokens arriving in descending order shift n(n-1)/2 pointers in total, which is 49,995,000 for 10,000 tokens. A split knows that more tokens are coming, so it can collect them first and order them once at the end. add_token does the collecting by clearing STR_VEC_F_SORTED and STR_VEC_F_UNIQUE around the push and then restoring the flags. The rule for empty strings and the duplication for owning vectors still apply, because those flags stay set.

The final ordering is a bottom-up merge sort and not pl_qsort, again because of stability. This matters most with STR_VEC_F_NOCASE and STR_VEC_F_UNIQUE together. Splitting "Fig,apple,fig" today keeps Fig and apple, because the later spelling counts as already present. The merge gives apple, Fig, fig, and drop_repeats keeps the first of each equal run, so the result is apple, Fig. An unstable sort could leave the lower-case spelling instead.

On the four-token example, the first pass merges runs of one into apple, pear and fig, pear, and the second merges those into apple, fig, pear, pear. When two items are equal, the left run wins through the <= 0 test. After an odd number of passes the result sits in the scratch array and is copied back, and after an even number it is already in vec->items. drop_repeats frees the dropped duplicates only when the vector owns its strings.

Batching is safe only when equal texts end up next to each other, which an address order does not ensure. A STR_VEC_F_CMP_PTR vector therefore pushes its tokens one at a time, and duplicates are rejected at each push as before. That costs little when the vector does not own its strings, since tokens cut from one buffer arrive at rising addresses and land at the end anyway.

Failure needs care, because a half-collected batch is in text order while the flag promises sorted order, and a later lookup would trust that promise. If a token cannot be added, add_token empties the vector before returning -1, and finish_split does the same when the scratch array cannot be allocated. A vector without the flag keeps whatever was pushed before the failure, exactly as now. A failure in terminate_items comes after the ordering, so the items left behind are still sorted.

A limited split changes its meaning slightly for a sorted vector. With limit 2, "c,a,b" yields the token c and the remainder "a,b". Today the remainder is always last, but in order it comes first. The comment there has to say so. On success the NULL after the last item is still written, and it is written after repeats are dropped, so it follows the final count. The case with limit 1 holds at most one item and needs no ordering.

Callers that use the flag will notice that indexes shift when a smaller string arrives, so an index from str_vector_find is good only until the next push. Setting the flag on a vector that already has items also needs one str_vector_sort first, and the comment at the top should state that. The program creates vectors with STR_VEC_F_OWN in its ini code and STR_VEC_F_SKIP_EMPTY in its shell, and both keep arrival order. Whether some other caller sets STR_VEC_F_SORTED and relies on arrival order still has to be checked. Tests should pin down the pear and Fig examples, pushes in falling order, the first match among equals, a miss below and above all items, the limited and quoted splits, and unchanged order without the flag.

@@ -1,7 +1,9 @@
 /* String vectors (growable arrays of strings with behaviour flags), the
  * splitters that fill them, and the simple owning string list. Split items
  * point into the vector's private copy of the text unless the vector owns
- * copies of its strings. */
+ * copies of its strings. A STR_VEC_F_SORTED vector holds its items in the
+ * order of str_vector_sort after each push and split; when the flag is set
+ * on a vector that already has items, sort it once before using it. */
 #include <string.h>
 #include <strings.h>
 
@@ -58,6 +60,110 @@
   }
   vec->items[vec->count] = nullptr;
   return 0;
+}
+
+/* Whether pushes put items in order. Map entries are left out: their order
+ * goes through a key pointer, which a plain text does not have. */
+bool keeps_order(const str_vector *vec)
+{
+  return (vec->flags & (STR_VEC_F_SORTED | STR_VEC_F_MAP_ENTRY)) == STR_VEC_F_SORTED;
+}
+
+/* Whether that order is by text, so equal texts are neighbours. */
+bool orders_by_text(const str_vector *vec)
+{
+  return keeps_order(vec) && !(vec->flags & STR_VEC_F_CMP_PTR);
+}
+
+/* Position of the first item not below s or, with after, of the first item
+ * above s; count when there is none. The items must be in order. */
+uint64_t order_bound(const str_vector *vec, const char *s, bool after)
+{
+  pl_cmp_fn cmp = cmp_flag_get_proc(vec->flags, nullptr, 0);
+  uint64_t lo = 0;
+  uint64_t hi = vec->count;
+  while (lo < hi) {
+    uint64_t mid = lo + (hi - lo) / 2;
+    int rc = cmp(&vec->items[mid], &s);
+    if (rc < 0 || (after && rc == 0)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+/* Merge sort of all items. Equal items keep their arrival order, which
+ * pl_qsort does not promise. 0, or -1 with the items unchanged. */
+int order_items(str_vector *vec)
+{
+  uint64_t n = vec->count;
+  if (n < 2) return 0;
+  auto **scratch = (char **)os_malloc(n * sizeof(char *));
+  if (scratch == nullptr) return -1;
+  pl_cmp_fn cmp = cmp_flag_get_proc(vec->flags, nullptr, 0);
+  char **from = vec->items;
+  char **to = scratch;
+  for (uint64_t run = 1; run < n; run *= 2) {
+    for (uint64_t lo = 0; lo < n; lo += 2 * run) {
+      uint64_t mid = n - lo < run ? n : lo + run;
+      uint64_t hi = n - mid < run ? n : mid + run;
+      uint64_t a = lo;
+      uint64_t b = mid;
+      for (uint64_t out = lo; out < hi; out++) {
+        bool left = a < mid && (b >= hi || cmp(&from[a], &from[b]) <= 0);
+        to[out] = left ? from[a++] : from[b++];
+      }
+    }
+    char **merged = to;
+    to = from;
+    from = merged;
+  }
+  if (from != vec->items) memcpy(vec->items, from, n * sizeof(char *));
+  os_free(scratch);
+  return 0;
+}
+
+/* Keeps the first of each run of equal items; they are ordered by text. */
+void drop_repeats(str_vector *vec)
+{
+  pl_cmp_fn cmp = cmp_flag_get_proc(vec->flags, nullptr, 0);
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < vec->count; i++) {
+    if (kept > 0 && cmp(&vec->items[kept - 1], &vec->items[i]) == 0) {
+      if (vec->flags & STR_VEC_F_OWN) os_free(vec->items[i]);
+    } else {
+      vec->items[kept++] = vec->items[i];
+    }
+  }
+  vec->count = kept;
+}
+
+/* Adds one split token. A vector ordered by text only collects here, and
+ * finish_split orders the tokens in one go; on failure it is left empty. */
+int add_token(str_vector *vec, const char *tok)
+{
+  if (!orders_by_text(vec)) return str_vector_push_back(vec, tok);
+  uint32_t flags = vec->flags;
+  vec->flags &= ~(uint32_t)(STR_VEC_F_SORTED | STR_VEC_F_UNIQUE);
+  int rc = str_vector_push_back(vec, tok);
+  vec->flags = flags;
+  if (rc != 0) drop_items(vec);
+  return rc;
+}
+
+/* Ends a split: orders what add_token collected, then terminates the items. */
+int finish_split(str_vector *vec)
+{
+  if (orders_by_text(vec)) {
+    if (order_items(vec) != 0) {
+      drop_items(vec);
+      return -1;
+    }
+    if (vec->flags & STR_VEC_F_UNIQUE) drop_repeats(vec);
+  }
+  return terminate_items(vec);
 }
 
 /* Removes one enclosing pair of the same quote character. */
@@ -134,7 +240,10 @@
     item = os_strdup(s);
     if (item == nullptr) return -1;
   }
-  vec->items[vec->count++] = item;
+  uint64_t pos = keeps_order(vec) ? order_bound(vec, item, true) : vec->count;
+  memmove(vec->items + pos + 1, vec->items + pos, (vec->count - pos) * sizeof(char *));
+  vec->items[pos] = item;
+  vec->count++;
   return 0;
 }
 
@@ -142,6 +251,10 @@
 {
   if (vec == nullptr || s == nullptr) return -1;
   auto cmp = (vec->flags & STR_VEC_F_NOCASE) ? strcasecmp : strcmp;
+  if (orders_by_text(vec)) {
+    uint64_t pos = order_bound(vec, s, false);
+    return pos < vec->count && cmp(vec->items[pos], s) == 0 ? (int64_t)pos : -1;
+  }
   for (uint64_t i = 0; i < vec->count; i++)
     if (cmp(vec->items[i], s) == 0) return (int64_t)i;
   return -1;
@@ -184,12 +297,13 @@
   while (limit <= 1 || taken < limit - 1) {
     char *tok = multi ? str_sep_str(&cursor, delims) : strsep(&cursor, delims);
     if (tok == nullptr) break;
-    if (str_vector_push_back(vec, tok) != 0) return -1;
+    if (add_token(vec, tok) != 0) return -1;
     taken++;
   }
-  /* The remainder after the last delimiter used is the limited last item. */
-  if (limit > 1 && cursor != nullptr && str_vector_push_back(vec, cursor) != 0) return -1;
-  return terminate_items(vec);
+  /* The remainder after the last delimiter used is the limited last item; a
+   * sorted vector puts it where its text belongs. */
+  if (limit > 1 && cursor != nullptr && add_token(vec, cursor) != 0) return -1;
+  return finish_split(vec);
 }
 
 int str_vector_split(const char *text, const char *delims, str_vector *vec)
@@ -220,12 +334,12 @@
       quoted = !quoted;
     } else if (!quoted && strchr(delims, *p) != nullptr) {
       *p = '\0';
-      if (str_vector_push_back(vec, unquote_token(tok, quotes)) != 0) return -1;
+      if (add_token(vec, unquote_token(tok, quotes)) != 0) return -1;
       tok = p + 1;
     }
   }
-  if (*tok != '\0' && str_vector_push_back(vec, unquote_token(tok, quotes)) != 0) return -1;
-  return terminate_items(vec);
+  if (*tok != '\0' && add_token(vec, unquote_token(tok, quotes)) != 0) return -1;
+  return finish_split(vec);
 }
 
 str_list *str_list_new(uint64_t capacity, uint32_t flags)
